get_platform_device_id_command answers with the installation identifier used for telemetry, but the page has no way to replace it. A user who wants to stop being counted as the same installation would have to find and alter the stored file by hand, and deleting it just brings the same machine-derived identifier back. Let the page pass `"reset": true` to get a new identifier that is unrelated to the machine, is stored in place of the old one and is returned by later plain calls. Any other arguments must keep today's answer, and a failed reset answers null.

get_platform_device_id_command takes a Json parameter today and ignores it: the parameter has no name, and the body always calls platform_device_id with the platform's sources. Whatever the page sends, it gets the same answer. By the comment at the top of the file, that answer is the stored text when there is one, and otherwise a hash of the machine identity or of a made-up one, saved for later.

This design keeps the identifier stable, but it leaves no way out of it. When nothing is stored, platform_device_id hashes what sources.machine_identity() returns, and installation_id_for is a plain SHA-256 of a fixed prefix and that identity. On a machine that has an identity, deleting the stored file therefore leads back to the same 64 characters. A reset has to store a value that does not come from the machine.

The command's arguments are the natural place for the option. Invoke documents its args as always being an object, so a named boolean fits the way the page already calls commands, and the C++ signature stays as it is. A separate command would have to be declared and registered elsewhere, for what is really a variant of the same question. I call the argument `reset`, and the answer keeps its shape: a string, or null on failure.

For the new value I considered hashing fallback_installation_identity(), which exists for machines without an identity. Its header describes it as unique per process and moment, which is enough for a first start. For a reset, however, the whole point is that the new value differs from the old one and says nothing about where it came from. I prefer 32 bytes from OpenSSL's RAND_bytes, since the file already uses OpenSSL for the digest. Written in hexadecimal, they give 64 lower-case characters, the same form as a SHA-256 identifier, so whatever reads the identifier should not need to tell the two kinds apart.

Hexadecimal output currently lives inside installation_id_for as a loop over the digest. I move that loop into to_hex, which both kinds of identifier can use. The digits and their order do not change: the byte 0xAF still gives "af", and a 32-byte digest still gives 64 characters. This matters because an existing test compares installation_id_for with a known value, and that comparison must keep holding.

Saving is the other part the two paths share. platform_device_id creates the folder, treats an existing folder as no error, writes the file and returns nullopt if either step fails. I put these two steps into store_id and let both paths call it. A reset can then be the first call ever made, before the data folder exists, and still succeed. The rule that an unsaved identifier is never returned also applies to a reset: otherwise the page would show a new identifier that the next plain call does not confirm.

When a reset fails, the old identifier should stay in force. The random bytes are drawn before anything is written, and the write goes through write_file_atomically, which by its name replaces the file as a whole or not at all; I still have to check that its failure path leaves the target alone. If RAND_bytes does not succeed, random_id throws std::runtime_error, just as installation_id_for does when the digest fails. The command's existing catch turns that into null.

The argument check should be strict. Replacing the stored identifier cannot be undone, because a random value cannot be derived again, so only the JSON value true should trigger it. With `{"reset": "yes"}`, `{"reset": 1}` or `{"reset": false}`, the command treats the call as a plain one. Calling value() with a boolean default would instead throw on the string, and the command would then answer null where it gives an identifier today. I also check is_object() first, so that a null argument passed directly from C++ keeps working.

There is one new hazard. Reply is documented as safe to call from any thread, so commands probably can run at the same time. Suppose a plain call finds no file and derives an identifier, a reset then stores its random one, and the plain call saves last. The page would have been told about an identifier that is already overwritten. A mutex held for the whole command rules this out inside one process. Two processes could still interleave, but the platform layer lets only one instance run per data folder, so I see no need for a file lock.

As an example, take a machine with an identity and an empty data folder. Today `{}` gives the hash of that identity, and `{"reset": true}` gives exactly the same string. With the option, `{}` still gives that hash, `{"reset": true}` gives 64 random hexadecimal characters, and a following `{}` gives those same characters back, also after a restart. A second reset replaces them once more.

One limit is worth accepting. If the file is deleted after a reset, the next plain call derives the machine's identifier again, because nothing else records that a reset took place. Remembering it would need a second stored item or a different file format, and saved data should not change for this. The user who resets through the page does not run into it, since the random identifier is in the file from then on.

Tests should go through the command with the data folder pointed at a temporary directory. They should pin down that a reset returns 64 lower-case hexadecimal characters different from the previous answer, that the next plain call repeats them, and that two resets differ. They should also check that a string or false for `reset` leaves the stored identifier alone, and that a reset answers null when the folder cannot be created. The present tests of platform_device_id and installation_id_for should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers with an identifier for this installation that stays the same between runs because it is
  * kept in a file in the app's data folder. A stored text is used first; otherwise the machine
- * identity, or a made-up one when there is none, is hashed, saved and returned.
+ * identity, or a made-up one when there is none, is hashed, saved and returned. The command can
+ * also be asked to replace the stored identifier with a random one, which is then kept the same way.
  */
 #include "commands/device_id.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "text/utf8.h"
@@ -90,6 +94,52 @@
   return true;
 }
 
+// Lower-case hexadecimal, the high half of each byte first: the byte 0xAF gives "af".
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Has the form of a hashed identifier (64 characters), but comes from neither the machine nor the
+// clock, so it has no relation to the identifier it replaces.
+std::string random_id() {
+  std::array<unsigned char, 32> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw std::runtime_error("random bytes are not available");
+  }
+  return to_hex(bytes.data(), bytes.size());
+}
+
+// Creates the folder when it is missing; a folder that already exists is no error.
+bool store_id(const std::filesystem::path& folder, std::string_view id) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && write_file_atomically(folder / device_id_file_name, id);
+}
+
+// Only the value true asks for a reset. Anything else is ignored, since a replaced identifier
+// cannot be brought back.
+bool asks_for_reset(const Json& args) {
+  if (!args.is_object()) return false;
+  const auto reset = args.find("reset");
+  return reset != args.end() && reset->is_boolean() && reset->get<bool>();
+}
+
+// Stores a random identifier in place of the present one; nullopt when it could not be saved.
+std::optional<std::string> reset_device_id(const DeviceIdSources& sources) {
+  const auto folder = sources.app_data_dir();
+  if (!folder) return std::nullopt;
+  const std::string id = random_id();
+  if (!store_id(*folder, id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 DeviceIdSources platform_device_id_sources() { return {platform::app_data_dir, platform::machine_identity}; }
@@ -110,15 +160,8 @@
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 is not available");
   }
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string id;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0xAF gives "af", and the 32 bytes of a SHA-256 digest give 64
-    // characters.
-    id += hex[digest[i] >> 4];
-    id += hex[digest[i] & 0x0F];
-  }
-  return id;
+  // The 32 bytes of a SHA-256 digest give 64 characters.
+  return to_hex(digest.data(), length);
 }
 
 std::optional<std::string> platform_device_id(const DeviceIdSources& sources) {
@@ -129,17 +172,20 @@
 
   const auto machine = sources.machine_identity();
   const std::string id = installation_id_for(machine ? *machine : fallback_installation_identity());
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  // A folder that already exists is no error. An identifier that could not be saved is not
-  // returned, since one made from the fallback identity would be different at the next call.
-  if (error || !write_file_atomically(file, id)) return std::nullopt;
+  // An identifier that could not be saved is not returned, since one made from the fallback
+  // identity would be different at the next call.
+  if (!store_id(*folder, id)) return std::nullopt;
   return id;
 }
 
-Json get_platform_device_id_command(const Json&) {
+Json get_platform_device_id_command(const Json& args) {
+  // Without the lock, a plain call that found no file could save its identifier over the one that
+  // a reset has just stored and answered with.
+  static std::mutex stored_id_mutex;
   try {
-    if (auto id = platform_device_id(platform_device_id_sources())) return *id;
+    const std::lock_guard<std::mutex> lock(stored_id_mutex);
+    const DeviceIdSources sources = platform_device_id_sources();
+    if (auto id = asks_for_reset(args) ? reset_device_id(sources) : platform_device_id(sources)) return *id;
   } catch (const std::exception&) {
     // Every failure answers null.
   }
